When loading the history fails, the page shows the error text but offers no way to try again. That text also stays in place of the progress indicator while the next load runs, so a newly chosen mode looks broken before its own load has finished. If a refresh fails while a mode's records are already on screen, nothing tells the user that they may be out of date.

A failed load should be explained and offer a retry, both on an otherwise empty page and above records that stay visible. A new load should start without the old error, and a superseded load's failure should be ignored.

The page has one place for a failure, the loading page. When the current mode has no data of its own, `showBody` hides `spinner_`, shows `errorLabel_` and puts `error_` into it. The layout there holds only the spinner and the label between two stretches, so the user gets a raw message and nothing to press. The way out is to do something else that happens to cause a load, such as choosing another mode, and nothing on that page suggests it.

The second problem is how long `error_` lives. `onFailed` sets it, and at the start of `reload`, where the timer is stopped and `stale_` is reset, nothing touches it. `showBody` uses `error_.isEmpty()` as its only test for choosing between the spinner and the message. A leftover error therefore takes the place of the indicator for a load that has only just started and has not failed.

For example, the Week load fails with the message "disk I/O error", and the user then chooses Month. No Month data has been accepted, so `current` is false, and `error_` still holds "disk I/O error". Today the spinner is hidden and Month shows Week's error until its own result arrives. That goes against the class's own description, which promises the progress indicator until the new mode's data is in. Once `reload` clears `error_` before it starts the load, the same steps give `failed == false`, so the spinner shows and the label is hidden.

The third problem is silence. The comment in `onFailed` says that a failure only shows when the current mode has no data yet, and that otherwise the earlier data stays on screen. Keeping the data is right, but giving no sign is not. If Day is on screen and a refresh triggered by a write fails with "database is locked", `current` is true, the error branch is skipped and the user goes on reading counts that may lack the latest tomato.

I want to keep those records visible and say that they may be old. Replacing them with the error page would punish the user for a failed background refresh. So there are two presentations of the same state: the error page when there is nothing to show for this mode, and a notice above the body when there is. In the Day example the body stays as it is, and the notice appears with its title, the text "database is locked" and a Retry button.

The notice goes into the warehouse layout between the range bar and `body_`, not into the scrolled column. Inside the column it would scroll away, and a user halfway down a month would miss it. It uses the same row arrangement as the range bar: a stretch factor of 100 between two stretches of 1, and a maximum width of `kMaxContentWidth`. The row has no vertical margins, so it should take no height while the notice is hidden.

The visibility rule becomes simple once `current` is computed before the grain picker branch. The notice is visible exactly when `current && failed`. Custom without a range needs no extra condition. `reload` sends that state to `showBody` without starting a load, so `shownFor_` should never describe it and `current` is false there. The notice is therefore hidden before the early return that shows the grain picker, and it cannot be left standing above it.

`onFailed` also ignores the number of the load that failed, because its first parameter has no name. That matters more now. Suppose load 7 is superseded by load 8, and load 7's failure arrives afterwards. The present code stores its message regardless. With the notice in place, this would put a false warning above fresh records. I compare the number with `loadingFor_->load` and return when they differ, so load 7's failure is dropped and a failure of load 8 is stored. The loader probably suppresses superseded failures itself, but the slot receives the number and the check costs one line.

The order inside `reload` needs care. `loadingFor_` is recorded before the load starts so that a result delivered at once finds its request, and the error has to be cleared before that point too. If I cleared it afterwards, a failure delivered immediately would be wiped, leaving a spinner that never ends. Clearing it next to `stale_ = false` satisfies this, and it also covers the early return for Custom without a range, where an old message has no use.

Both Retry buttons are connected straight to `reload`. It is public, it loads the current mode and it already stops a pending debounced refresh, so a retry is no special case. Pressing the button gives visible feedback as well, because the cleared error makes `showBody` swap the message for the spinner or hide the notice. If the attempt fails again, the message comes back.

The new widgets have to be reached from `buildUi`, `retranslate` and `showBody`. Members would be the usual choice, but they belong in the class declaration, and I want this change to stay within the implementation file. Many widgets here already carry an object name, so I keep the new names as constants and look the parts up with `findChild` through a small helper. The search starts at `warehouse_` or `loadingPage_`, which keeps the leaderboard's widgets out of it. The lookups run only when the body is refreshed or the language changes, so their cost does not matter.

The texts need both languages. `retranslate` already picks the accessible name of the spinner by comparing `localeName()` with "zh", and I follow that for the two titles and the button label, because I can't add a string table entry from here. The raw message stays as it is, in its own label under a title that says what happened. The notice sets its message label to plain text, so a message containing angle brackets is not read as markup. Each button also gets its accessible name, as the mode chips do.

The objects that exist today keep their meaning: `historyError` still holds the message and is visible only when a load has failed for a mode without data, and `historyLoading` is still the spinner. What differs for an observer is that the error disappears as soon as a new load starts, and that a failed refresh over existing records is now visible. `applyCustomRange` and `reload` keep their signatures, so the code that calls them is unaffected.

Tests should pin down four cases. A first load that fails shows the title, the message and a Retry button, and pressing it after the store works again brings the records. Changing mode after a failure shows the spinner at once, not the old message. A failed refresh over shown records leaves them in place under the notice, and the next successful load removes it. Finally, entering Custom while the notice is up shows the grain picker without the notice.

@@ -4,7 +4,9 @@
  * custom-range bar and a stacked body with loading/error, grain picker, charts and empty pages.
  * reload starts a HistoryLoader load for the mode's window and records the Request. onLoaded
  * accepts only the result of that request, derives buckets, tag slices and ranking, and showBody
- * picks a page and fills it for the mode. Store and auth changes trigger a debounced reload, which
+ * picks a page and fills it for the mode. onFailed keeps the error of that request, and showBody puts
+ * it in place of the records or, when the mode's earlier records are on screen, in a notice above
+ * them; both offer a retry. Store and auth changes trigger a debounced reload, which
  * waits for the next show while the page is hidden. The detail buttons gather a period's items and
  * open the detail sheet, whose operations write through the repositories and reload.
  */
@@ -46,10 +48,20 @@
 namespace qm::history {
 namespace {
 
-// The widest the content column and the range bar grow to, in pixels.
+// The widest the content column, the range bar and the failure notice grow to, in pixels.
 constexpr int kMaxContentWidth = 680;
 // Debounce window in milliseconds: writes closer together than this lead to a single reload.
 constexpr int kRefreshDelayMs = 120;
+
+// Object names of the parts that report a failed load; retranslate and showBody look them up by these.
+// On the loading page: the title and the retry button around the error text.
+constexpr const char* kErrorTitle = "historyErrorTitle";
+constexpr const char* kErrorRetry = "historyErrorRetry";
+// Above records that are still on screen: the notice with its title, error text and retry button.
+constexpr const char* kNotice = "historyStaleNotice";
+constexpr const char* kNoticeTitle = "historyStaleTitle";
+constexpr const char* kNoticeError = "historyStaleError";
+constexpr const char* kNoticeRetry = "historyStaleRetry";
 
 QLabel* sectionTitle(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
@@ -57,6 +69,46 @@
   setTextStyle(l, TextStyle::TitleSmall);
   l->setWordWrap(true);
   return l;
+}
+
+// The widget named `name` somewhere below `root`.
+template <typename T>
+T* part(const QWidget* root, const char* name) {
+  return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// A button that loads the current mode again; retranslate gives it its text.
+QPushButton* retryButton(HistoryScreen* screen, QWidget* parent, const char* name) {
+  auto* b = new QPushButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setProperty("variant", QStringLiteral("outlined"));
+  b->setCursor(Qt::PointingHandCursor);
+  QObject::connect(b, &QPushButton::clicked, screen, &HistoryScreen::reload);
+  return b;
+}
+
+// The card shown above records whose refresh failed: what happened and the error on the left, the
+// retry button on the right. Hidden until showBody needs it.
+QFrame* failureNotice(HistoryScreen* screen, QWidget* parent) {
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(QString::fromLatin1(kNotice));
+  notice->setProperty("card", true);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(14, 10, 10, 10);
+  row->setSpacing(12);
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(2);
+  texts->addWidget(sectionTitle(notice, kNoticeTitle));
+  auto* message = new QLabel(notice);
+  message->setObjectName(QString::fromLatin1(kNoticeError));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  setTextStyle(message, TextStyle::BodySmall);
+  texts->addWidget(message);
+  row->addLayout(texts, 1);
+  row->addWidget(retryButton(screen, notice, kNoticeRetry), 0, Qt::AlignVCenter);
+  notice->hide();
+  return notice;
 }
 
 }  // namespace
@@ -229,6 +281,16 @@
   rangeBar_->setMaximumWidth(kMaxContentWidth);
   outer->addLayout(rangeRow);
 
+  // Outside the scrolled column, so the notice is in view wherever the page is scrolled to.
+  auto* notice = failureNotice(this, warehouse_);
+  notice->setMaximumWidth(kMaxContentWidth);
+  auto* noticeRow = new QHBoxLayout();
+  noticeRow->setContentsMargins(16, 0, 16, 0);
+  noticeRow->addStretch(1);
+  noticeRow->addWidget(notice, 100);
+  noticeRow->addStretch(1);
+  outer->addLayout(noticeRow);
+
   body_ = new QStackedWidget(this);
   body_->setObjectName(QStringLiteral("historyBody"));
   outer->addWidget(body_, 1);
@@ -249,7 +311,12 @@
   loadingLayout->addStretch(1);
   loadingLayout->addWidget(spinner_, 0, Qt::AlignHCenter);
   loadingLayout->addSpacing(12);
+  auto* errorTitle = sectionTitle(loadingPage_, kErrorTitle);
+  errorTitle->setAlignment(Qt::AlignCenter);
+  loadingLayout->addWidget(errorTitle);
   loadingLayout->addWidget(errorLabel_);
+  loadingLayout->addSpacing(12);
+  loadingLayout->addWidget(retryButton(this, loadingPage_, kErrorRetry), 0, Qt::AlignHCenter);
   loadingLayout->addStretch(2);
   body_->addWidget(loadingPage_);
 
@@ -382,6 +449,18 @@
                                                                    : QStringLiteral("Tomatoes per period"));
   spinner_->setAccessibleName(s->localeName() == QLatin1String("zh") ? QStringLiteral("加载中")
                                                                      : QStringLiteral("Loading"));
+  const bool zh = s->localeName() == QLatin1String("zh");
+  part<QLabel>(warehouse_, kErrorTitle)
+      ->setText(zh ? QStringLiteral("无法加载记录") : QStringLiteral("Could not load the records"));
+  part<QLabel>(warehouse_, kNoticeTitle)
+      ->setText(zh ? QStringLiteral("刷新失败，当前内容可能不是最新的")
+                   : QStringLiteral("Could not refresh. This page may be out of date."));
+  const QString retry = zh ? QStringLiteral("重试") : QStringLiteral("Retry");
+  for (const char* name : {kErrorRetry, kNoticeRetry}) {
+    auto* b = part<QPushButton>(warehouse_, name);
+    b->setText(retry);
+    b->setAccessibleName(retry);
+  }
   grainPicker_->retranslate(*s);
   rangeBar_->retranslate(*s);
   setAccessibleName(s->tabWarehouse());
@@ -433,6 +512,9 @@
   // A pending debounced refresh is covered by this load.
   refreshTimer_->stop();
   stale_ = false;
+  // An error belongs to the load that raised it: the next one starts without it. Cleared before the
+  // load starts, so that a failure delivered at once is kept.
+  error_.clear();
   // Custom with no range has nothing to load; the grain picker is shown instead.
   if (mode_ == RangeMode::Custom && !custom_) {
     showBody();
@@ -489,9 +571,11 @@
   Q_EMIT refreshed();
 }
 
-void HistoryScreen::onFailed(quint64, const QString& message) {
-  // A failure only shows when the current mode has no data of its own yet; otherwise the earlier
-  // data stays on screen.
+void HistoryScreen::onFailed(quint64 load, const QString& message) {
+  // Failures of superseded loads are ignored, as their results are.
+  if (!loadingFor_ || loadingFor_->load != load) return;
+  // The error takes the body's place only when the current mode has no data of its own yet;
+  // otherwise the earlier data stays on screen under a notice.
   error_ = message;
   showBody();
 }
@@ -501,17 +585,25 @@
   // The bar shows only once Custom has a range.
   rangeBar_->setVisible(mode_ == RangeMode::Custom && custom_.has_value());
   if (custom_) rangeBar_->setRange(*custom_, *strings());
+  // The body shows data only when the last accepted load was for exactly this mode and range.
+  const bool current = shownFor_ && shownFor_->sameAs(mode_, custom_);
+  const bool failed = !error_.isEmpty();
+  // Data whose refresh failed stays, with the notice above it. Custom without a range is never
+  // current, so the grain picker comes without the notice.
+  part<QLabel>(warehouse_, kNoticeError)->setText(error_);
+  part<QWidget>(warehouse_, kNotice)->setVisible(current && failed);
   if (customWithoutRange) {
     body_->setCurrentWidget(grainPicker_);
     return;
   }
-  // The body shows data only when the last accepted load was for exactly this mode and range.
-  const bool current = shownFor_ && shownFor_->sameAs(mode_, custom_);
   if (!current) {
-    // Another mode's counts are never shown for this one: the indicator until its own load is in.
-    spinner_->setVisible(error_.isEmpty());
-    errorLabel_->setVisible(!error_.isEmpty());
+    // Another mode's counts are never shown for this one: the indicator until its own load is in, or
+    // the error and the retry button once that load has failed.
+    spinner_->setVisible(!failed);
+    part<QLabel>(loadingPage_, kErrorTitle)->setVisible(failed);
+    errorLabel_->setVisible(failed);
     errorLabel_->setText(error_);
+    part<QPushButton>(loadingPage_, kErrorRetry)->setVisible(failed);
     body_->setCurrentWidget(loadingPage_);
     return;
   }
